When NotesOverTime reads the records around the edges of bins, it checks them against the index by one grand total. An index that holds the right number of records but files them under the wrong value, type or cell passes, and the caller gets wrong bins without a warning. Such an index should count as damaged, with the same fault and text as today, wherever the records read differ from what its table tells of those cells by type and value. A sound index must get the same answers as before, also where its table counts several values together.

NotesOverTime builds its answer from two sources. Cells that lie whole in a bin are summed out of the table of the index, and cells that a bin edge cuts are counted from the records themselves. The cut cells are therefore the one place where the index and the notes speak about the same records, so they are the natural place to notice that the two disagree.

Today that comparison is a single number. The constructor of CellReader adds table.Records(cell) of every cut cell to `missing`, AddOne decrements it for each record that falls into one of these cells, and IsComplete asks whether it is 0. Which cell a record was in, which type it had and which value the notes gave it play no part, although AddOne receives the cycle, the type and the slot.

A small case shows the gap. Say the table holds 3 records of type 0 in slot 0 for a cut cell, while the notes give 2 of them the value of slot 0 and 1 that of slot 1. `missing` starts at 3 and ends at 0, so IsComplete returns true and the bins are returned. The whole cells beside it come from the same table, which has just been shown to file records under the wrong value, and nobody is told.

The same happens across cells. With two cut cells of 4 records each in the table, of which the reader meets 3 in the first and 5 in the second, `missing` goes from 8 to 0. One record too few and one too many cancel out, although either cell alone contradicts the table.

What I want is a count for each cut cell, value slot and type, loaded from the table and taken down record by record, with every count at 0 at the end. In the first example slot 0 is left with 1 and slot 1 is taken below 0, which wraps to a huge number, so both are nonzero. In the second example the first cell keeps 1 and the second wraps. Both cases end in the existing known.Damaged with its present text, so callers need no new handling.

The difficult part is to raise no false alarm. A TimeTable tells at most 16 numbers apart, those it met first, and counts the rest under OTHERS. A value that has a slot of its own in the bins may thus have no column of its own in the table. If I demanded an exact match for such a slot, a sound index would look damaged, which is worse than the present gap, since the user would be told to rebuild an index that has nothing wrong with it.

So the slots of the bins that no numbered column of the table leads to are checked together with Others. The vector `checkedAs` starts with Others() for every slot, and each slot that PairSlots names is set to itself. If the table holds 2 records under OTHERS and the reader meets 2 records of a value without a column, they are taken off the Others count and it reaches 0. A number that has a column should have all its records there, because a number that came too late for a column never gets one afterwards; that follows from how the table describes its threads, so I rely on it.

The opposite sharing exists as well: several numbers of the table can land in Others of the bins, because SlotOf sends numbers beyond the known values there. The tallies add up the columns with `+=`, so those numbers are pooled on the table's side just as ValueSlot pools them on the reader's side. Records without a value go to None, which has its own count if the table has a column for it and is pooled otherwise.

AddWholeCells already walks the numbered columns and then OTHERS, with two conditional expressions in its loop to tell them apart. The tallies need exactly the same correspondence, and two copies of it could drift apart, which would itself cause false alarms. I therefore make the pairs once in PairSlots and let both walk them. The sums that AddWholeCells produces stay the same, since it visits the same columns with the same slots.

I considered comparing only per cell, or per cell and type. That is simpler and needs no thought about pooled values, but it misses the first example, and a wrong value is the very thing that this question is about. I also considered stopping the walk at the first record too many. That saves some reading from a bad index, but it could put the damage before a fault that the rest of the walk would find, such as notes that turn out to be of another trace. I keep the order of faults as it is and compare at the end.

Cells and lookup go into a class of their own, CellTallies, because the reader then keeps only what it needs for values and bins. The lookup keeps the present arithmetic: a cycle before the first cell wraps to a huge cell number and is skipped, and so is a cell that is not read. The vector of bools becomes a vector of tally numbers with NO_TALLY for cells that are not read. CellReader needs the table only to build the tallies, so its own reference to it goes.

The cost is modest. Each record does one more indexed lookup and decrements one count as before. Memory is one 64-bit count for each cut cell, slot and type; even with all 16384 cells of a table cut and 18 slots, that is about 7 MB, and an ordinary question cuts only about as many cells as it has bins. Where the edges moved to cell edges there are no cut cells, no counts, and the check passes trivially, as it does now.

Records outside the bins need care. A cut cell at either end can hold records before the first edge or behind the last one. The table counts them in that cell, so they must be taken off the tally although no bin gets them. AddOne takes the record off before it looks for a bin, so this continues to work, and the remark there about completeness stays true.

Tests should pin both directions. An index whose table has two values swapped in a cut cell, or one record moved between two cut cells, with the total unchanged, must give DAMAGED_INDEX. A sound index over an attribute with more than 16 values, asked with edges that cut cells, must still give the bins that a plain count of the records gives. Explorer and command-line tool both put questions through NotesOverTime, so a false alarm would show up in both, and that second test matters as much as the first.

@@ -3,8 +3,9 @@
  * time table are summed, and cells cut by a bin edge are read record by record. NotesOverTime cuts
  * the table, adds whole cells through AddWholeCells, then walks the records around cut cells
  * through AddRecords into a CellReader, which asks NotesOfTrace for each value. Where reading
- * would pass the question's limit, the edges move to cell edges and nothing is read. A reader that
- * met a different number of records than the table holds makes the index count as damaged.
+ * would pass the question's limit, the edges move to cell edges and nothing is read. The records
+ * that are read are held against the table cell by cell, by type and value (CellTallies): where any
+ * count differs, the index counts as damaged.
  */
 #include "trace/ask/NotesOverTime.h"
 
@@ -57,22 +58,102 @@
   return number == NoteTimes::NONE ? bins.None() : std::min<size_t>(number - 1, bins.Others());
 }
 
+// A slot of the table, and the slot of the bins in which its records count.
+struct SlotPair {
+  size_t inTable;
+  size_t inBins;
+};
+
+// Each numbered slot of the table with that of its number, and behind them the table's OTHERS with
+// Others. Several slots of the table may share one of the bins.
+std::vector<SlotPair> PairSlots(const TimeTable& table, const NoteBins& bins) {
+  const auto numbers = table.Threads();
+  std::vector<SlotPair> pairs;
+  pairs.reserve(numbers.size() + 1);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    pairs.push_back({i, SlotOf(numbers[i], bins)});
+  }
+  pairs.push_back({TimeTable::OTHERS, bins.Others()});
+  return pairs;
+}
+
 void AddWholeCells(const TimeCut& cut, const TimeTable& table, NoteBins& bins) {
-  const auto numbers = table.Threads();
+  const std::vector<SlotPair> pairs = PairSlots(table, bins);
   for (size_t bin = 0; bin < bins.firsts.size(); ++bin) {
     const auto [from, to] = cut.WholeCells(bin);
     TimeTable::Sums sums = {};
     table.AddCells(from, to, sums);
-    // One pass beyond the numbered columns adds the table's OTHERS column to the Others slot.
-    for (size_t i = 0; i <= numbers.size(); ++i) {
-      const size_t column = i < numbers.size() ? i : TimeTable::OTHERS;
-      const size_t slot = i < numbers.size() ? SlotOf(numbers[i], bins) : bins.Others();
+    for (const SlotPair& pair : pairs) {
       for (size_t type = 0; type < TimeTable::TYPES; ++type) {
-        bins.counts[bins.At(slot, type, bin)] += sums[TimeTable::ColumnOf(column, type)];
+        bins.counts[bins.At(pair.inBins, type, bin)] +=
+            sums[TimeTable::ColumnOf(pair.inTable, type)];
       }
     }
   }
 }
+
+// What the table holds of the cells that are read, by slot of the bins and type. Each record that
+// is met is taken off, so that nothing is left where table and notes agree.
+//
+// One total for all cells was rejected: a record too few in one cell, or of one value, would make
+// up for one too many in another.
+class CellTallies {
+ public:
+  CellTallies(const TimeTable& table, const std::vector<size_t>& cells, const NoteBins& bins)
+      : table(table),
+        slots(bins.Slots()),
+        tallyOf(table.Cells(), NO_TALLY),
+        checkedAs(bins.Slots(), bins.Others()),
+        left(cells.size() * bins.Slots() * TimeTable::TYPES) {
+    const std::vector<SlotPair> pairs = PairSlots(table, bins);
+    // A value that came too late for a column of its own is among the table's OTHERS, so its slot
+    // stays checked together with Others.
+    for (const SlotPair& pair : pairs) {
+      checkedAs[pair.inBins] = pair.inBins;
+    }
+    for (size_t tally = 0; tally < cells.size(); ++tally) {
+      tallyOf[cells[tally]] = tally;
+      TimeTable::Sums sums = {};
+      table.AddCells(cells[tally], cells[tally] + 1, sums);
+      for (const SlotPair& pair : pairs) {
+        for (size_t type = 0; type < TimeTable::TYPES; ++type) {
+          left[At(tally, pair.inBins, type)] += sums[TimeTable::ColumnOf(pair.inTable, type)];
+        }
+      }
+    }
+  }
+
+  // Takes a record off the tally of its cell; false where that cell is not read.
+  bool TakeOff(uint64_t cycle, size_t type, size_t slot) {
+    // A cycle before the table's first cell wraps to a huge cell number and is skipped like a cell
+    // that is not read.
+    const uint64_t cell = (cycle >> table.Shift()) - table.First();
+    if (cell >= tallyOf.size() || tallyOf[static_cast<size_t>(cell)] == NO_TALLY) {
+      return false;
+    }
+    --left[At(tallyOf[static_cast<size_t>(cell)], checkedAs[slot], type)];
+    return true;
+  }
+
+  // Whether exactly the records that the table holds were taken off.
+  bool AreSettled() const {
+    return std::all_of(left.begin(), left.end(), [](uint64_t count) { return count == 0; });
+  }
+
+ private:
+  static constexpr size_t NO_TALLY = ~size_t{0};
+
+  // Where in `left` a count is.
+  size_t At(size_t tally, size_t slot, size_t type) const {
+    return (tally * slots + slot) * TimeTable::TYPES + type;
+  }
+
+  const TimeTable& table;
+  const size_t slots;
+  std::vector<size_t> tallyOf;    // of each cell of the table; NO_TALLY where it is not read
+  std::vector<size_t> checkedAs;  // the slot with which each slot of the bins is compared
+  std::vector<uint64_t> left;     // records not met; a count wraps where there are too many
+};
 
 // Counts the records of some cells in the bins that end there.
 class CellReader {
@@ -80,21 +161,14 @@
   CellReader(const TimeTable& table, const std::vector<size_t>& cells,
              const std::vector<CycleEdge>& edges, NotesOfTrace& notes, const NotesIndex& known,
              uint32_t attribute, NoteBins& bins)
-      : table(table),
-        edges(edges),
+      : edges(edges),
         notes(notes),
         known(known),
         attribute(attribute),
         bins(bins),
-        isCounted(table.Cells()) {
+        tallies(table, cells, bins) {
     // Rows numbered from 0 onward, so the rows from..to of a batch are just a subspan.
     std::iota(rows.begin(), rows.end(), uint16_t{0});
-    for (const size_t cell : cells) {
-      isCounted[cell] = true;
-      // `missing` starts at the table's record count for the cut cells and counts down as they are
-      // met.
-      missing += table.Records(cell);
-    }
   }
 
   // Takes records of a batch; false where a fault was met.
@@ -116,8 +190,9 @@
 
   const Fault& GetFault() const { return fault; }
 
-  // Whether all records of the cells were met, and no others in them.
-  bool IsComplete() const { return missing == 0; }
+  // Whether all records of the cells were met, and no others in them, each with the type and the
+  // value under which the table counts it.
+  bool IsComplete() const { return tallies.AreSettled(); }
 
  private:
   // Whether a block that the index has taken up is about a record.
@@ -140,13 +215,9 @@
   }
 
   void AddOne(uint64_t cycle, uint32_t type, size_t slot) {
-    // A cycle before the table's first cell wraps to a huge cell number and is skipped like a cell
-    // that is not read.
-    const uint64_t cell = (cycle >> table.Shift()) - table.First();
-    if (cell >= isCounted.size() || !isCounted[static_cast<size_t>(cell)]) {
+    if (!tallies.TakeOff(cycle, TimeTable::TypeOf(type), slot)) {
       return;
     }
-    --missing;
     const auto above = std::upper_bound(edges.begin(), edges.end(), CycleEdge{cycle});
     // A record met in a cut cell counts toward completeness even where it falls before the first
     // edge, or at or after the last, which no bin holds.
@@ -158,15 +229,13 @@
     }
   }
 
-  const TimeTable& table;
   const std::vector<CycleEdge>& edges;
   NotesOfTrace& notes;
   const NotesIndex& known;
   const uint32_t attribute;
   NoteBins& bins;
-  std::vector<bool> isCounted;
-  uint64_t missing = 0;  // records of the cells that were not met; wraps where there are too many
-  RecordRange block;     // that was looked at last
+  CellTallies tallies;
+  RecordRange block;  // that was looked at last
   bool inBlock = false;
   Fault fault;
   std::array<uint16_t, Columns::CAPACITY> rows;
@@ -226,8 +295,8 @@
   if (notes.Refused().kind == Fault::OTHER_TRACE) {
     return notes.Refused();
   }
-  // Too few met records, or too many, which wraps `missing`, means the table disagrees with the
-  // notes.
+  // Too few met records, or too many, in any read cell, of any type or any value that the table
+  // tells apart, means the table disagrees with the notes.
   return reader.IsComplete() ? Result<NoteBins>(std::move(bins))
                              : known.Damaged("the index contradicts the notes");
 }
